The picture checks render only into rectangles that start at column 0 and span the full width of the target. A Render that ignored its horizontal position or width would therefore pass. The squeezed bottom-up case also samples only one column, so stray painting elsewhere goes unnoticed.

Please check that a picture lands in the right columns as well as the right rows, for a top-down and a bottom-up rectangle narrower than the target, and that every pixel outside stays white. The squeezed case should get the same scrutiny. A failure should say which picture and horizontal position it concerns.

The squeezed case in check_picture whitens the target, calls Render with x = 0, y = 60, cx = 100 and cy = -50, and then looks at four pixels, all in column 50. Rows 9 and 60 must be white, row 15 must be close to red and row 55 close to blue. That pins down the vertical placement well, but it says nothing about the horizontal one. The destination spans the full width of the target, so x and cx hold the values that a careless implementation would end up with anyway.

Take a Render that ignores x and cx and always paints columns 0 to 99. In the present case it paints rows 10 to 59 at full width, which is exactly what the call asks for, and the four checks pass. If I ask for x = 20, y = 10, cx = 50 and cy = 60 instead, the right answer is columns 20 to 69 in rows 10 to 69. The faulty Render would also paint 50 further columns in each of those 60 rows, which makes 3000 pixels that should have stayed white.

Sampling a few more pixels would catch that gross fault, but it depends on guessing where a mistake shows. The target is only 100 x 100, so I can afford to visit all of it and count the pixels outside the rectangle that are no longer WHITE. An exact comparison is right there, because nothing should touch those pixels, and the present checks on rows 9 and 60 already compare exactly. A width that is one column too large, for instance, would leave 60 stray pixels in column 70 in the example above.

Inside the rectangle I keep the tolerant comparison through close_to, because JPEG is lossy. I sample near the four corners, five pixels in from the left and top edges, and at offset -5 from the exclusive right and bottom bounds. For the example this means columns 25 and 65 in rows 15 and 65, with red expected above and blue below. These points are far from the boundary between the two colours, where scaling may blend them, so the checks do not depend on how Render interpolates.

The rectangle's rows depend on the sign of cy. With a negative cy the rows run from y + cy up to but not including y, which is how the present comment gets rows 10 to 59 from y = 60 and cy = -50. With a positive cy they run from y to y + cy - 1. I derive the bounds from the arguments instead of passing them separately, so that a new placement needs only the numbers that Render itself takes. The second narrow case, x = 30, y = 80, cx = 40 and cy = -60, must then fill columns 30 to 69 and rows 20 to 79, which combines a horizontal offset with the bottom-up form.

Whitening, rendering and inspecting belong together, so I put them into one helper, check_placement, and let the squeezed case go through it as well. Its four existing pixel checks stay as they are, directly after the call. It gains the corner samples and the outside count, and the local loop that whitens the target moves into the helper. The source rectangle is the same in each call, the whole picture with a negative source height, so it does not need to be a parameter.

One drawback of a shared helper is that CHECK reports the line and condition, which are then the same for each placement and each picture. I therefore compare failures before and after, and if it has grown I print what together with x. The three placements use x = 0, 20 and 30, so x alone tells them apart. When the checks pass, nothing extra is printed.

I leave out rectangles that reach past the edge of the target and a negative cx. Clipping is a separate question from placement. Mirroring would not show either, because the samples expect the same colour on the left and on the right. The comment at the top of the file describes what Render is checked for, so it has to mention the narrower rectangles and the untouched surroundings too.

@@ -3,7 +3,8 @@
  * copies stopping at a zero unit, NULL answers), and OleLoadPicture of a PNG and a JPEG
  * from a stream on global memory and from an IStream of this program (also one that claims
  * more bytes read than it was asked for): sizes in HIMETRIC, Render into a DIB section
- * upright through a negative source height and into a bottom-up destination rectangle,
+ * upright through a negative source height, into bottom-up destination rectangles and into
+ * ones narrower than the target, with every pixel outside them left alone,
  * reference counts and NULL out-pointers; the growing stream of CreateStreamOnHGlobal(NULL),
  * a refused seek origin, and CTL_E_INVALIDPICTURE for streams that are empty, hold junk or
  * a picture of more pixels than the limit.
@@ -98,6 +99,36 @@
 #define BLUE 0x0000FF
 #define WHITE 0xFFFFFF
 
+/* Renders the whole picture upright into a rectangle of the whitened target (cy < 0: the
+ * rows above y): red near the upper corners, blue near the lower ones, white all around. */
+static void check_placement(IPicture *picture, HDC dc, DWORD *bits, int x, int y, int cx, int cy, const char *what)
+{
+    int top = cy < 0 ? y + cy : y;
+    int bottom = cy < 0 ? y : y + cy;
+    int before = failures;
+    int strays = 0; /* pixels outside the rectangle that are no longer white */
+    int i, row, column;
+
+    for (i = 0; i < 100 * 100; ++i)
+        bits[i] = WHITE;
+    CHECK(picture->lpVtbl->Render(picture, dc, x, y, cx, cy, 0, 2659, 2659, -2659, NULL) == S_OK);
+    for (row = 0; row < 100; ++row)
+        for (column = 0; column < 100; ++column)
+            if ((row < top || row >= bottom || column < x || column >= x + cx) && bits[row * 100 + column] != WHITE)
+                ++strays;
+    CHECK(strays == 0);
+    CHECK(close_to(bits[(top + 5) * 100 + x + 5], RED));
+    CHECK(close_to(bits[(top + 5) * 100 + x + cx - 5], RED));
+    CHECK(close_to(bits[(bottom - 5) * 100 + x + 5], BLUE));
+    CHECK(close_to(bits[(bottom - 5) * 100 + x + cx - 5], BLUE));
+    if (failures != before) {
+        print(what);
+        print(": wrong in the rectangle at x = ");
+        print_number((DWORD)x);
+        print("\r\n");
+    }
+}
+
 static void check_picture(IStream *stream, const char *what)
 {
     IPicture *picture = NULL;
@@ -131,16 +162,15 @@
     CHECK(close_to(bits[90 * 100 + 50], BLUE));
 
     /* cy = -50 at y = 60 fills rows 10 to 59 with the picture squeezed; the rest stays white. */
-    {
-        int i;
-        for (i = 0; i < 100 * 100; ++i)
-            bits[i] = WHITE;
-    }
-    CHECK(picture->lpVtbl->Render(picture, dc, 0, 60, 100, -50, 0, 2659, 2659, -2659, NULL) == S_OK);
+    check_placement(picture, dc, bits, 0, 60, 100, -50, what);
     CHECK(bits[9 * 100 + 50] == WHITE);
     CHECK(close_to(bits[15 * 100 + 50], RED));
     CHECK(close_to(bits[55 * 100 + 50], BLUE));
     CHECK(bits[60 * 100 + 50] == WHITE);
+
+    /* Narrower than the target: columns 20 to 69 of rows 10 to 69, then 30 to 69 of rows 20 to 79. */
+    check_placement(picture, dc, bits, 20, 10, 50, 60, what);
+    check_placement(picture, dc, bits, 30, 80, 40, -60, what);
     DeleteDC(dc);
     DeleteObject(bitmap);
 
